A transposed convolution whose output size does not follow from its own input, stride, kernel and pad is accepted today. Its record then carries two different sizes for one result, and nothing in the builder notices. This happens with a node that has an output padding, or one that pads the right or bottom differently from the left or top.

Such a node should be refused before its weights are packed. The refusal should name the output width or height as the wrong field and say which size the block gives and which size the node asks for. Nodes whose sizes agree must build as before, and existing refusal texts must stay unchanged.

BuildConvTranspose fills two descriptions of the same result. The node's output_width and output_height go into conv.out_width and conv.out_height through ReadOutputPlane. TransposedSide then computes conv.width and conv.height from the input side, stride, kernel side and pad. The two pairs should be equal, because both describe the plane that the transposed convolution produces. The present lines never compare them, and the comment above the builder says outright that no refusal check runs before the weights are packed.

The pairs can differ for two ordinary reasons. The formula (input - 1) x stride + kernel - 2 x pad has no term for an output padding, so a node that has one asks for a larger plane than the formula gives. The formula also doubles a single pad, while ReadKernelStridesPads reads only pad_left and pad_top. A node with another pad on the right or the bottom therefore has an output that the record's pads do not explain. In both cases the node's output size is the one value that reveals the difference.

A common upsampling layer shows it. Take an input 4 wide, stride 2, kernel 3, pad 1 and an output padding of 1, so the node's output is 8 wide. Today TransposedSide gives (4 - 1) x 2 + 3 - 2 x 1 = 7, which passes its range check. The record then holds width 7 next to out_width 8 and even_out_width 8, and the builder goes on to PackConvolutionWeights. With the check in place, the same node is refused with "Wrong Out Width in ConvTranspose Block", and the rule after it gives both 7 and 8.

The same layer with kernel 4 has to keep working. Its pad of 1 is still the allowed half, since (4 - 1) / 2 is 1, and the side is (4 - 1) x 2 + 4 - 2 x 1 = 8. An output width of 8 agrees with that, so the comparison finds nothing on this side. If the height agrees too, the builder reaches PackConvolutionWeights with the same field values as today.

The plain convolution already has this protection. ConvolutionRefusal recomputes the output from the input, kernel, stride and pads, and it refuses a record whose out_width or out_height differs. I want the transposed block to follow the same pattern: one function that returns null or the name of the refused field, one that puts the rule into words, and ThrowIfRefused to join them. I cannot reuse ConvolutionRefusal itself, because it applies the forward formula and the packing variants of a forward convolution.

One alternative is to add the difference to the computed side, treating it as an output padding. I reject that because the record has no field for an output padding, and the difference may just as well come from uneven pads. Guessing would only hide the disagreement. Another alternative is to read the right and bottom pads and compare them directly. That would miss the output padding, whereas comparing the output size catches both causes as soon as they change the size.

The refusal text needs the same four values that TransposedSide takes as separate parameters: input side, stride, kernel side and pad. Passing four adjacent integers of the same type through two more functions invites a swapped argument. I therefore group them in TransposedWindow and fill it from the record in one place per direction, WindowAlongWidth and WindowAlongHeight. The builder and the rule then use the same values for each side.

The formula and its wording each move into a small function of their own. ResultSide still forms the sum in 64 bits, so a large input times a large stride reaches the range check without wrapping. ResultSideText spells out the formula with its numbers. The existing range refusal is assembled from that text, and the pieces join to exactly the sentence it has today, from "the result's side, " to ", must be from 1 to " and the largest 32-bit value. The new rule quotes the formula in the same form.

The order of the checks matters for anyone who matches on messages. I place the comparison after ReadActivation and before PackConvolutionWeights. A node that already fails on its range, stride, pad or activation keeps the refusal it gets now. The one shift concerns a node that has both a disagreeing output and bad weights: it now gets the output refusal first. That seems right, since there is no point in packing weights for a record that contradicts itself.

Width is compared before height, so a node that is wrong on both sides is reported for its width, and the height is reported once the width is corrected. The rule also depends on the direction of the difference. If the output is larger than the computed side, the cause can be an output padding or less padding after the input than before it. If it is smaller, an output padding cannot explain it, so the text names only more padding on the right or bottom. For example, input 4, stride 2, kernel 3, a left pad of 1 and a right pad of 2 give an output of 6 against a computed 7.

The check compares sizes, so it has a natural limit. An output padding that exactly cancels extra padding on the right leaves the size at the computed value, and the node is accepted. In that case the positions that the node produces are still those of the evenly padded plane, since an output padding undoes exactly what the extra right pad cuts off. I therefore see no reason to refuse it.

Several comments need to follow the behaviour. The one above BuildConvTranspose would become false, and it should now say what is compared. The note on ReadOutputPlane should say that the sizes are stored as the node gives them and judged later. The remark that only the left and top pads are read should say what happens when the other pads change the output. I word that one carefully, because a forward convolution with a stride above 1 can round such a difference away.

Tests should pin the refused width with the 7 against 8 example, the same case along the height, and an output of 6 to cover the smaller direction. Each should check the field in the refusal and both numbers in the rule. The kernel 4 example with output 8 should still build with unchanged fields. A side below 1, such as input 1, stride 1, kernel 1 and pad 0 nearly reaches, cannot arise easily under the half-kernel pad rule, so the range text is best covered by a side too large for 32 bits. Any existing fixture for a transposed convolution should also be checked for output sizes that agree with its geometry.

@@ -1,5 +1,6 @@
 // Convolution and transposed convolution blocks: the record's sizes, kernel,
-// strides, padding and activation; the weight step tiles and packs.
+// strides, padding and activation, and whether a transposed convolution's
+// output follows from them; the weight step tiles and packs.
 
 #include "qb3340/block_steps.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Every size goes through AtLeastOne, so a zero or negative size throws; even_out_width is the
-// output width rounded up to even, so an output 7 wide gives 8.
+// output width rounded up to even, so an output 7 wide gives 8. The sizes are stored as the node
+// gives them; each builder's refusal check compares them with what the block computes.
 void ReadOutputPlane(const onnx_node& node, ConvolutionFields& conv, std::string_view kind) {
   conv.out_width = AtLeastOne(node.output_width, "Out Width", kind);
   conv.even_out_width = static_cast<std::int32_t>(Even(conv.out_width));
@@ -63,7 +65,8 @@
                                   std::to_string(conv.stride_h) + " (height)");
   // One stride is stored because the check above has already made both sides equal.
   conv.stride = conv.stride_w;
-  // Only the left and top pads are read, each checked against its own kernel side.
+  // Only the left and top pads are read, each checked against its own kernel side. Where other
+  // right or bottom pads change the output size, the builder's refusal check stops the node.
   conv.pad_w = ReadPad(node.pad_left, node.kernel_width, WrongText("pad_w", kind));
   conv.pad_h = ReadPad(node.pad_top, node.kernel_height, WrongText("pad_h", kind));
   // pad falls to 0 when the two sides differ: a 3x5 kernel with pads 1 and 2 stores pad_w 1, pad_h
@@ -71,22 +74,66 @@
   conv.pad = conv.pad_w == conv.pad_h ? conv.pad_w : 0;
 }
 
+// What sets the size of a transposed convolution's result along one side, width or height.
+struct TransposedWindow {
+  std::int32_t input_side, stride, kernel_side, pad;
+};
+
+// Both read the record, so its input sizes, kernel, strides and pads must be filled in first.
+TransposedWindow WindowAlongWidth(const S_ConvTransposeHeader& record) {
+  return {record.width0, record.conv.stride_w, record.conv.kernel_width, record.conv.pad_w};
+}
+TransposedWindow WindowAlongHeight(const S_ConvTransposeHeader& record) {
+  return {record.height0, record.conv.stride_h, record.conv.kernel_height, record.conv.pad_h};
+}
+
+// The sum is formed in 64 bits so a large input times stride cannot overflow before the range
+// check; for example input 4, stride 2, kernel 3 and pad 1 give (4 - 1) x 2 + 3 - 2 x 1 = 7.
+std::int64_t ResultSide(const TransposedWindow& window) {
+  return std::int64_t{window.input_side - 1} * window.stride + window.kernel_side -
+         2 * std::int64_t{window.pad};
+}
+
+// The formula of ResultSide in words, then with the window's values and the side they give.
+std::string ResultSideText(const TransposedWindow& window) {
+  return "(input - 1) x stride + kernel - 2 x pad = (" + std::to_string(window.input_side) +
+         " - 1) x " + std::to_string(window.stride) + " + " + std::to_string(window.kernel_side) +
+         " - 2 x " + std::to_string(window.pad) + " = " + std::to_string(ResultSide(window));
+}
+
 // The size of a transposed convolution's result along one side.
-std::int32_t TransposedSide(std::int32_t input_side, std::int32_t stride, std::int32_t kernel_side,
-                            std::int32_t pad, const std::string& text) {
-  // The sum is formed in 64 bits so a large input times stride cannot overflow before the range
-  // check; for example input 4, stride 2, kernel 3 and pad 1 give (4 - 1) x 2 + 3 - 2 x 1 = 7.
-  const std::int64_t side =
-      std::int64_t{input_side - 1} * stride + kernel_side - 2 * std::int64_t{pad};
+std::int32_t TransposedSide(const TransposedWindow& window, const std::string& text) {
+  const std::int64_t side = ResultSide(window);
   KOVA_QB3340_Loader::ThrowIf(side < 1 || !FitsInt32(side), text,
-                              "the result's side, (input - 1) x stride + kernel - 2 x pad = (" +
-                                  std::to_string(input_side) + " - 1) x " + std::to_string(stride) +
-                                  " + " + std::to_string(kernel_side) + " - 2 x " +
-                                  std::to_string(pad) + " = " + std::to_string(side) +
+                              "the result's side, " + ResultSideText(window) +
                                   ", must be from 1 to " +
                                   std::to_string(std::numeric_limits<std::int32_t>::max()));
   // The range check above keeps this narrowing exact.
   return static_cast<std::int32_t>(side);
+}
+
+// Null when the node's output is the result the record's fields give, else the field that differs.
+const char* TransposedOutputRefusal(const ConvolutionFields& conv) {
+  if (conv.out_width != conv.width) return "Out Width";
+  if (conv.out_height != conv.height) return "Out Height";
+  return nullptr;
+}
+
+// The rule behind a field that TransposedOutputRefusal names. An output padding only ever enlarges
+// the output, so it is named as a cause only where the node's side is the larger one.
+std::string TransposedOutputRule(std::string_view field, const S_ConvTransposeHeader& record) {
+  const bool along_width = field == "Out Width";
+  const TransposedWindow window =
+      along_width ? WindowAlongWidth(record) : WindowAlongHeight(record);
+  const std::int32_t given = along_width ? record.conv.out_width : record.conv.out_height;
+  const std::string uneven = along_width ? " padding on the right than on the left"
+                                         : " padding on the bottom than on the top";
+  return "the block keeps one pad for both ends of a side and no output padding, so the "
+         "result's " +
+         std::string(along_width ? "width" : "height") + " is " + ResultSideText(window) +
+         ", and the node's is " + std::to_string(given) + ": " +
+         (given > ResultSide(window) ? "an output padding, or less" + uneven + ", is not its kind"
+                                     : "more" + uneven + " is not its kind");
 }
 
 }  // namespace
@@ -112,8 +159,8 @@
 }
 
 // The node's input sizes go into width0 and height0, while conv.width and conv.height hold the
-// result's side computed by TransposedSide. No refusal check runs here before the weights are
-// packed.
+// result's side computed by TransposedSide. The refusal check compares that result with the node's
+// output, and the weights are packed only when the two agree.
 void KOVA_QB3340_Loader::BuildConvTranspose(const onnx_node& node) {
   constexpr std::string_view kKind = "ConvTranspose";
   auto& record = AppendRecord<S_ConvTransposeHeader>(node, kConvTransposeBlock,
@@ -125,11 +172,12 @@
   ReadKernelStridesPads(node, conv, kKind);
   // The result side has to come after ReadKernelStridesPads, because it reads the stride, kernel
   // side and pad that function stores.
-  conv.width = TransposedSide(record.width0, conv.stride_w, conv.kernel_width, conv.pad_w,
-                              WrongText("Width", kKind));
-  conv.height = TransposedSide(record.height0, conv.stride_h, conv.kernel_height, conv.pad_h,
-                               WrongText("Height", kKind));
+  conv.width = TransposedSide(WindowAlongWidth(record), WrongText("Width", kKind));
+  conv.height = TransposedSide(WindowAlongHeight(record), WrongText("Height", kKind));
   ReadActivation(node, kConvTransposeBlock, conv, kKind);
+  // As in BuildConvolution, the rule is put into words only when there is a refusal to explain.
+  const char* refused = TransposedOutputRefusal(conv);
+  ThrowIfRefused(refused, kKind, refused == nullptr ? "" : TransposedOutputRule(refused, record));
   PackConvolutionWeights(node, conv);
   FinishBlock(record.func);
 }
